The LOD power tests compare LodPowerTable with outside values only at a few hand-checked depths. Elsewhere the checks set one table against another or test a loose bound, so a wrong boundary count or boundary weight at some other depth could go unnoticed.

With an error weight of 1, we want the least alternate counts, boundary weights and powers checked against an independent calculation. It should cover a run of consecutive depths, inside the table and past its end, for several thresholds, fraction caps and allele fractions. That calculation must itself agree with the hand-checked values. The existing checks stay.

The strongest check on LodPowerTable today is the loop over hand-checked cases. Each case gives a depth, an allele fraction, a fraction cap, the expected boundary and the expected power, and one of them is depth 20 at fraction 0 with boundary 4 and power 6.606925070420964e-07. These values come from outside the code, which makes them valuable. They cover only a few depths, though, while each table in that loop is built for 64.

The other LOD checks are weaker than they look. The lookup test asserts that a small table and a big table return the same power at fraction 0.15. Both numbers come from the same implementation, so an error common to both passes. The fraction-cap test only requires the boundary to exceed 0.1 times the depth, which a boundary several reads too high also satisfies. The error-weight test only asks that the fully weighted power at fraction 0 be positive.

The values at stake are defined precisely. PowerTables.h describes minAltCount as the least alternate count whose tumour LOD reaches the threshold, and boundaryWeight as the fractional weight at that boundary. It also says that the null fraction is the smaller of the cap and the observed fraction. That is enough to write the calculation a second time inside the test, straight from the definition and without calling the tables.

I considered simply adding more hand-checked rows. Each row needs a number computed elsewhere and pasted in, and a few more rows would still sample isolated depths. A reference calculation covers every depth in a range for any threshold and cap I choose. Its weakness is that it can contain a mistake of its own, so I tie it to the existing rows: it must reproduce their boundaries and powers before it is trusted anywhere else.

The reference starts from the chance that one read shows the alternate base at fraction f, which is f * (1 - kE) + (1 - f) * kE. The log10 likelihood of a count follows from that, and the LOD is the likelihood at the observed fraction minus the likelihood at the null fraction. The boundary is the first count whose LOD is not below the threshold. The weight is the position of the threshold between the LODs on either side, and it multiplies the binomial probability of the count just below the boundary.

The depth 20 case at fraction 0 confirms this reading. With no cap, 3 alternate reads have a LOD of about 5.336 and 4 reads about 7.661, so a threshold of 6.3 puts the boundary at 4 with a weight of about 0.585. The probability of exactly 3 error reads is about 1.121e-06, and the probability of 4 or more is about 4.8e-09. The weighted sum is about 6.607e-07, which matches the expected value in the table of cases.

Depth 3 with the same threshold and no cap shows what the present checks miss. Two alternate reads reach a LOD of about 5.171 and three reach about 8.999, so the boundary is 3 and the weight is about 0.705. At fraction 0.5 the power is therefore about 0.125 + 0.375 * 0.705, or 0.389. The lookup loop passes through depth 3, but it only compares two tables there, at fraction 0.15. The new sweep compares the count, the weight and the power at depth 3 with the independent figures.

The sweep uses a table of 64 depths and runs to depth 127, so it covers both stored entries and lookups past the end. Stored counts and weights can only be read below depth 64, and beyond that the power alone is compared. Its settings combine caps of 0, 0.02 and 0.1 with thresholds of 6.3, 2.0 and 0.5. The fractions run from 0, where only errors contribute, up to 0.5.

Depth 0 needs explicit handling, because an observed fraction cannot be formed by dividing by zero. The reference reports a boundary of -1 there and hence a power of 0, in line with the header's use of -1 where no count reaches the threshold. The same value serves shallow depths such as 1 and 2 at threshold 6.3, where even a pileup made only of alternate reads falls short. The weight is compared only when the boundary is positive, because no count lies below a boundary of 0 and a missing boundary has no weight to speak of.

The tolerance needs some thought because the powers span many orders of magnitude. A plain absolute tolerance of 1e-9 would allow an error of about 0.15 percent on the depth 20 figure above, and it would accept almost anything for smaller powers. I use a relative tolerance of 1e-9 with an absolute floor of 1e-15. This leaves room for the table code to evaluate the binomial by another method, and a wrong boundary or weight still stands out wherever the power is well above the floor.

The reference builds binomial probabilities by recurrence, starting from the probability of no alternate reads. This is simple and needs no factorials. The usual risk is that the starting value underflows to zero, but at depth 127 and fraction 0.5 it is about 6e-39, far above the limit of a double. The lookup test goes on to depth 159, but at fraction 0.15, where the starting value is much larger still.

I limit the reference to an error weight of 1, because the hand-checked cases use that weight and so vouch for the formula there. For a weight of 0 I assert something that needs no formula: the boundary count and its weight must equal those of the table with weight 1. The error weight describes which reads are counted, not which LOD is required, so it should change the power and leave the boundary alone. The fully weighted table at fraction 0 is then compared with the reference as well.

The fraction-cap test gains an exact boundary and weight at each depth it visits, and it also checks that the cap really raises the boundary above the one found without a cap. At depth 10 with threshold 0.5, one alternate read is enough without a cap. With a cap of 0.1 it takes three, since two reads reach a LOD of only about 0.19. The present condition, that the count exceed 1 at that depth, would also accept 2 or 4.

The rest is small. The reference needs std::min, so the algorithm header joins the includes, and the comment at the top of the file should mention the second source of expected values. TumorPowerTable and the normal's power stay outside the comparison, because the hand-checked rows say nothing about their formulas. The production code does not change.

@@ -1,9 +1,11 @@
 // Detection-power tables: hand-checked values (scipy.stats.binom with the
 // boundary rule, worked out beside this test), depth 0, lookups past the
 // table, the boundary at 0 alternate reads, the error weight's two ends,
-// and the normal's power.
+// and the normal's power. The LOD tables are also checked, depth by depth,
+// against the same model written out here from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algo/onco/model/PowerTables.h"
@@ -14,6 +16,66 @@
 
 // The callers' error rate: 0.001 in single precision, widened.
 const double kE = static_cast<double>(0.001f);
+
+// What LodPowerTable holds, written out from the definition for an error
+// weight of 1. It shares no code with the tables.
+
+// The chance that one read shows the alternate base at allele fraction f.
+double refAltProbability(double f)
+{
+    return f * (1 - kE) + (1 - f) * kE;
+}
+
+double refLogLikelihood(int depth, int alt, double f)
+{
+    const double p = refAltProbability(f);
+    return alt * std::log10(p) + (depth - alt) * std::log10(1 - p);
+}
+
+// The observed fraction against the null fraction min(f0, observed).
+double refLod(int depth, int alt, double f0)
+{
+    const double f = static_cast<double>(alt) / depth;
+    return refLogLikelihood(depth, alt, f) - refLogLikelihood(depth, alt, std::min(f, f0));
+}
+
+struct RefBoundary {
+    int count;     // -1 where no count reaches the threshold
+    double weight; // share of the count just below that is added
+};
+
+RefBoundary refBoundary(int depth, double f0, double threshold)
+{
+    if (depth == 0) return {-1, 0.0};
+    for (int k = 0; k <= depth; ++k) {
+        const double lod = refLod(depth, k, f0);
+        if (lod < threshold) continue;
+        if (k == 0) return {0, 0.0};
+        return {k, (lod - threshold) / (lod - refLod(depth, k - 1, f0))};
+    }
+    return {-1, 0.0};
+}
+
+double refPower(int depth, double fraction, double f0, double threshold)
+{
+    const RefBoundary b = refBoundary(depth, f0, threshold);
+    if (b.count < 0) return 0.0;
+    const double p = refAltProbability(fraction);
+    double term = std::pow(1 - p, depth); // the binomial probability of k
+    double sum = 0;
+    for (int k = 0; k <= depth; ++k) {
+        if (k == b.count - 1) sum += b.weight * term;
+        if (k >= b.count) sum += term;
+        term *= p / (1 - p) * (depth - k) / (k + 1);
+    }
+    return sum;
+}
+
+// Relative, as the powers span many orders of magnitude, with a small floor.
+double refTolerance(double want)
+{
+    return 1e-9 * want + 1e-15;
+}
 
 TEST(LodPowerTable, MatchesTheBinomialTail)
 {
@@ -28,6 +90,9 @@
         {60, 0.1, 0.05, 16, 0.00039367660431956187},
     };
     for (const Case& c : cases) {
+        // The written-out model has to earn its trust here first.
+        EXPECT_EQ(refBoundary(c.depth, c.f0, 6.3).count, c.boundary);
+        EXPECT_NEAR(refPower(c.depth, c.fraction, c.f0, 6.3), c.want, 1e-10 * c.want) << c.depth << " " << c.fraction;
         LodPowerTable t;
         t.init(64, kE, c.f0, 6.3, 1.0);
         EXPECT_EQ(t.minAltCount[c.depth], c.boundary);
@@ -48,6 +113,34 @@
     NormalPowerTable normal;
     normal.init(8, kE, 2.2);
     EXPECT_EQ(normal.power(0), 0.0);
+}
+
+// Consecutive depths, inside the table and past its end, against the
+// written-out model.
+TEST(LodPowerTable, MatchesTheWrittenOutModel)
+{
+    struct Setting {
+        double f0, threshold;
+    } settings[] = {{0.0, 6.3}, {0.0, 2.0}, {0.02, 6.3}, {0.1, 0.5}};
+    const int size = 64;
+    for (const Setting& s : settings) {
+        LodPowerTable t;
+        t.init(size, kE, s.f0, s.threshold, 1.0);
+        for (int d = 0; d < 2 * size; ++d) {
+            if (d < size) {
+                const RefBoundary b = refBoundary(d, s.f0, s.threshold);
+                EXPECT_EQ(t.minAltCount[d], b.count) << d << " " << s.f0 << " " << s.threshold;
+                if (b.count > 0) {
+                    EXPECT_NEAR(t.boundaryWeight[d], b.weight, 1e-9) << d << " " << s.f0 << " " << s.threshold;
+                }
+            }
+            for (double fraction : {0.0, 0.05, 0.2, 0.5}) {
+                const double want = refPower(d, fraction, s.f0, s.threshold);
+                EXPECT_NEAR(t.power(d, fraction), want, refTolerance(want))
+                    << d << " " << fraction << " " << s.f0 << " " << s.threshold;
+            }
+        }
+    }
 }
 
 // A table of N depths answers deeper lookups with exactly what a bigger
@@ -67,6 +160,8 @@
         nb.init(160, kE, 2.2);
         for (int d = 0; d < 160; ++d) {
             EXPECT_EQ(small.power(d, 0.15), big.power(d, 0.15)) << d;
+            const double want = refPower(d, 0.15, f0, 6.3);
+            EXPECT_NEAR(big.power(d, 0.15), want, refTolerance(want)) << d;
             EXPECT_EQ(ts.power(d), tb.power(d)) << d;
             EXPECT_EQ(ns.power(d), nb.power(d)) << d;
         }
@@ -84,6 +179,11 @@
     for (int d = 10; d < 200; d += 17) {
         ASSERT_GE(t.minAltCount[d], 0) << d;
         EXPECT_GT(t.minAltCount[d], 0.1 * d) << d;
+        const RefBoundary want = refBoundary(d, 0.1, 0.5);
+        EXPECT_EQ(t.minAltCount[d], want.count) << d;
+        EXPECT_NEAR(t.boundaryWeight[d], want.weight, 1e-9) << d;
+        // Without the cap fewer reads are enough.
+        EXPECT_GT(t.minAltCount[d], refBoundary(d, 0.0, 0.5).count) << d;
     }
 }
 
@@ -114,9 +214,14 @@
     for (int d : {5, 30, 63, 100}) {
         if (d < 64) {
             ASSERT_GE(none.minAltCount[d], 2) << d;
+            // The weight changes the power, not the boundary.
+            EXPECT_EQ(none.minAltCount[d], all.minAltCount[d]) << d;
+            EXPECT_EQ(none.boundaryWeight[d], all.boundaryWeight[d]) << d;
         }
         EXPECT_EQ(none.power(d, 0.0), 0.0) << d;
         EXPECT_GT(all.power(d, 0.0), 0.0) << d;
+        const double want = refPower(d, 0.0, 0.0, 2.0);
+        EXPECT_NEAR(all.power(d, 0.0), want, refTolerance(want)) << d;
         EXPECT_LT(none.power(d, 0.2), all.power(d, 0.2)) << d;
     }
 }
